The poster picture tests check less than the feature promises. If djpeg is not installed, the test of two consecutive saves is skipped whole, including its checks on file names, numbering, leftover files and reports, none of which need a decoder. No test checks that a save reuses a number freed between existing posters, or that it leaves the files already on the desktop unchanged. Desktop folder lookup also lacks cases for a folder name with a space, an empty answer, and a folder that already holds files. Please cover these, because the pictures land among the user's own files.

The test of two saves does two jobs. It checks how the files are named and numbered, and it checks that an independent decoder reads them at 800x600. Its first statement is the Have_Djpeg guard, so on a machine without djpeg the numbering checks, the count of files in the folder and the report count are skipped along with the decoding. Only the two Decoded_Size expectations need the decoder.

The numbering check itself is also weak. It compares the second number with the first plus one, in a folder that starts out empty. The header for the poster picture promises the first free number, which is a stronger statement. A save that scanned for the highest number and added one would satisfy the present check just as well.

An example shows the difference. Suppose three saves give Poster01.jpg, Poster02.jpg and Poster03.jpg, and the user then deletes Poster02.jpg. Under the promise, the next save is Poster02.jpg again, while a highest-plus-one scheme gives Poster04.jpg. The present lines accept both schemes, since they only ever see 2 = 1 + 1. The new test expects the returned path to equal the path of the deleted second poster, so it accepts only the first scheme.

The starting number is a detail I do not want to fix. The existing comment says on purpose that the numbers are compared with each other, and that Poster07.jpg followed by Poster08.jpg passes. I keep that approach: the gap is identified by the path that an earlier save returned, and the number after the gap is filled is compared with the third poster's number plus one. The 01 to 03 in my example are therefore only an illustration.

The second gap concerns the files that are already on the desktop. The folder belongs to the user, so overwriting something there is the worst thing this feature could do. The present test counts two files at the end but never compares their bytes. On the recording device the pictures are probably identical from one save to the next, so comparing one JPEG with another might not reveal an overwrite.

For that reason the new test replaces the contents of the first poster with a short text before the next save. If a save wrote over that file, the text would be gone. A notes.txt file lies beside the posters as well, to stand for a file that has nothing to do with them. I take the folder's contents before the save and after it, take the new poster out of the second set, and require the two to be equal. This also catches a temporary file left behind, because an extra name makes the sets differ.

To compare contents I need a helper that reads a folder into a map from file name to bytes. Read_Text_File already opens its file in binary mode, so it suits JPEG data too. An entry that is not a regular file gets an empty string, because reading a directory through a stream is not reliable. Such an entry still counts by name, so the check that the two saves leave exactly two entries is as strict as the loop with its files counter was.

The comparison around the gap uses EXPECT_TRUE on the equality of the maps and not EXPECT_EQ. GoogleTest would otherwise print both maps on a failure, with whole JPEG files escaped into the log. In the desktop folder test the maps hold one short text each, so EXPECT_EQ is the better choice there and its message is useful.

The checks on the name move into a helper that returns the number, since two tests now need it. It keeps the length of 12 and the "Poster" prefix, and it also checks the ".jpg" ending, which until now stood only in a comment. The length can no longer be an ASSERT, because that macro returns without a value and cannot be used in a function that returns int. The helper therefore records a failure and returns -1 before it reaches substr and stoi, which need the full length.

Splitting the old test is better than wrapping its two decoder lines in a condition. With a condition, a machine without djpeg would show a plain pass and hide that nothing was decoded. With a separate test, the skip message still says that djpeg is not installed, and it covers only the part that depends on it. The cost is two more saves in a second fixture, which seems acceptable.

Desktop lookup has a similar gap in its table. The only folder the fake program names successfully is named/Schreibtisch/, a single word. Desktop names with a space are common, and code that split the answer on whitespace would pass today. The new case prints a path ending in named/My Desktop and expects exactly that path back. The gap test also saves into a folder called My Desktop, so the saving side meets a space as well.

The empty answer is a fallback case of its own. The fake program prints only a newline and exits with status 0, so neither a failing status nor a relative name explains the fallback. An empty string is not an absolute path, so home/Desktop is the expected result, again without a report. The failing-program and relative-answer cases keep their single causes, and the comment above the table stays correct.

The table also starts with folders that do not exist yet, which covers making them but not finding them with files inside. A separate test places a notes.txt in the named folder and in home/Desktop, then asks once through the program and once through the fallback. The returned path must match, the contents must be the same afterwards, and there must be no report. The assertion that one file is there beforehand guards against comparing two empty maps.

In the failure test, the vanished folder is expected to give an empty result and one report. I add a check that the folder is still absent afterwards, since a failed save that leaves a new empty folder behind would go unnoticed now. I leave out what happens when all two-digit numbers are taken, because the header does not define it and a test would only pin a guess. The only new include is the map header, and everything else comes from the standard library or from helpers that the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Tools/Pelloran/poster_picture.h"
@@ -82,6 +83,27 @@
   return path;
 }
 
+// Every entry of a folder by its name, with its bytes; an entry that is not a plain file has none.
+std::map<std::string, std::string> Folder_Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? Read_Text_File(entry.path().string()) : std::string();
+  return contents;
+}
+
+// The number in a poster's file name; a name of another form than PosterNN.jpg fails the test.
+int Poster_Number(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  // Six letters, two digits and four for the extension make 12; the substr and stoi calls below
+  // rely on this length.
+  EXPECT_EQ(name.size(), 12u) << name;
+  if (name.size() != 12u) return -1;
+  EXPECT_EQ(name.substr(0, 6), "Poster");
+  EXPECT_EQ(name.substr(8), ".jpg");
+  return std::stoi(name.substr(6, 2));
+}
+
 TEST(DesktopFolder, FromTheDesktopDirectoryElseHomeDesktopElseAReport) {
   TempDir dir("desktop");
   ASSERT_TRUE(dir.Made());
@@ -95,6 +117,8 @@
     std::string expect;
   } cases[] = {
       {"named and made", Fake_Program(dir, dir.P("named/Schreibtisch/"), 0), dir.P("named/Schreibtisch")},
+      {"space in the name", Fake_Program(dir, dir.P("named/My Desktop"), 0), dir.P("named/My Desktop")},
+      {"empty answer", Fake_Program(dir, "", 0), dir.P("home/Desktop")},
       {"program fails", Fake_Program(dir, dir.P("ignored"), 1), dir.P("home/Desktop")},
       {"relative answer", Fake_Program(dir, "Desktop", 0), dir.P("home/Desktop")},
       {"no such program", dir.P("missing-program"), dir.P("home/Desktop")},
@@ -107,6 +131,31 @@
     // The folder must exist once the call returns, not just be named.
     EXPECT_TRUE(std::filesystem::is_directory(c.expect));
     // Falling back to the home's Desktop is no fault, so it goes unreported.
+    EXPECT_EQ(reports.Count(), 0u);
+  }
+}
+
+TEST(DesktopFolder, AFolderAlreadyThereKeepsItsFiles) {
+  TempDir dir("desktop");
+  ASSERT_TRUE(dir.Made());
+  ScopedEnv home("HOME", dir.P("home").c_str());
+  dir.Put("named/notes.txt", "on the named desktop");
+  dir.Put("home/Desktop/notes.txt", "on the home's desktop");
+  // Once by the program's answer, once by the fallback.
+  struct Case {
+    std::string program, expect;
+  } cases[] = {
+      {Fake_Program(dir, dir.P("named"), 0), dir.P("named")},
+      {dir.P("missing-program"), dir.P("home/Desktop")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    const auto before = Folder_Contents(c.expect);
+    ASSERT_EQ(before.size(), 1u);
+    ScopedProgram program(c.program);
+    ReportCapture reports;
+    EXPECT_EQ(Desktop_Folder(), c.expect);
+    EXPECT_EQ(Folder_Contents(c.expect), before);
     EXPECT_EQ(reports.Count(), 0u);
   }
 }
@@ -150,33 +199,52 @@
   }
 };
 
-TEST_F(PosterPicture, TwoSavesWriteTwoNumberedJpegsThatDecodeAt800x600) {
-  if (!Have_Djpeg()) GTEST_SKIP() << "djpeg is not installed";
+TEST_F(PosterPicture, TwoSavesWriteTwoNumberedJpegs) {
   TempDir dir("poster");
   ReportCapture reports;
   const std::string first = Save_Poster_Picture(dir.Root);
   const std::string second = Save_Poster_Picture(dir.Root);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  const std::string a = std::filesystem::path(first).filename().string();
-  const std::string b = std::filesystem::path(second).filename().string();
-  // Six letters, two digits and four for the extension make 12; the substr and stoi calls below
-  // rely on this length.
-  ASSERT_EQ(a.size(), 12u);  // PosterNN.jpg
-  ASSERT_EQ(b.size(), 12u);
-  EXPECT_EQ(a.substr(0, 6), "Poster");
   // Compared with each other, not with a fixed number: Poster07.jpg then Poster08.jpg passes, as 7
   // + 1 = 8.
-  EXPECT_EQ(std::stoi(b.substr(6, 2)), std::stoi(a.substr(6, 2)) + 1);
+  EXPECT_EQ(Poster_Number(second), Poster_Number(first) + 1);
+  // Nothing else was left in the folder.
+  EXPECT_EQ(Folder_Contents(dir.Root).size(), 2u);
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+// Apart from the numbering, which needs no decoder and is checked without one.
+TEST_F(PosterPicture, SavedPostersDecodeAt800x600) {
+  if (!Have_Djpeg()) GTEST_SKIP() << "djpeg is not installed";
+  TempDir dir("poster");
+  const std::string first = Save_Poster_Picture(dir.Root);
+  const std::string second = Save_Poster_Picture(dir.Root);
   EXPECT_EQ(Decoded_Size(first), "800x600");
   EXPECT_EQ(Decoded_Size(second), "800x600");
-  // Nothing else was left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+}
+
+TEST_F(PosterPicture, ASaveTakesTheFirstFreeNumberAndLeavesOtherFilesAlone) {
+  TempDir dir("poster");
+  const std::string folder = dir.P("My Desktop");
+  dir.Put("My Desktop/notes.txt", "not a poster");
+  ReportCapture reports;
+  const std::string first = Save_Poster_Picture(folder);
+  const std::string second = Save_Poster_Picture(folder);
+  const std::string third = Save_Poster_Picture(folder);
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+  // The pictures may all be alike, so a text under the first name is what shows an overwrite.
+  std::ofstream(first, std::ios::binary) << "kept by the user";
+  std::filesystem::remove(second);
+  const auto before = Folder_Contents(folder);
+  ASSERT_EQ(before.size(), 3u);
+  // The gap is filled before any number past the third is taken.
+  EXPECT_EQ(Save_Poster_Picture(folder), second);
+  auto after = Folder_Contents(folder);
+  EXPECT_EQ(after.erase(std::filesystem::path(second).filename().string()), 1u);
+  // Not EXPECT_EQ, which would print the JPEGs' bytes on a failure.
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(Poster_Number(Save_Poster_Picture(folder)), Poster_Number(third) + 1);
   EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -199,6 +267,8 @@
     // adds no second one.
     EXPECT_EQ(reports.Count(), c.folder.empty() ? 0u : 1u);
   }
+  // A failed save does not make the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.P("gone")));
   chmod(dir.P("locked").c_str(), 0755);
   EXPECT_TRUE(std::filesystem::is_empty(dir.P("locked")));
 }
